RemoveAdded is harder to follow and change than it needs to be. It works out the root key and the path of a registry item separately in several places. The "added " wording and its length are repeated by hand, and the rule for reporting an item that stayed is written out again for keys, files and folders. Please simplify the function so that each of these rules is stated once and the order of the clean-up is easy to read. This is purely a tidy-up: what gets deleted, in which order, and which lines come back must stay exactly the same.

RemoveAdded does two jobs in one body. It sorts the "added ..." lines of a comparison into values, keys, files and folders, and it then carries out the deletion of each kind, with all the Windows calls inline. The order of the four stages matters, because files have to go before the folders that hold them, but that order is hard to see between the details of opening keys and clearing attributes.

The clearest duplication is the handling of a registry item. The sorting step cuts the item at its first backslash to ask RootKeyNamed whether the first segment is a root key. The loop over values cuts at the same place again to get the root and a path without the leading backslash. The loop over keys does it a third time, calls RootKeyNamed twice in one condition, and keeps the leading backslash. These are three versions of one rule, and two of them need their own check for an item without any backslash.

The second repetition is the text "added ". It appears in the prefix test and in three push_back calls, and the number 6 in substr depends on its length without saying so. The third is the reporting rule. Keys, files and folders each have a loop that combines a removal with a check whether the item is still there, and puts an item that stayed into failed with the prefix in front.

I want one small type, TKeyItem, with a Root and a Path, and one function, SplitKeyItem, that fills it. Path keeps its leading backslash, because the loop over keys already passes that form to KeyExists and DeleteRegistryTree. It is empty when the item has no backslash, so the root key itself is recognisable without comparing a position with npos. An item such as "HKLM\" still gets the path "\", which is not empty, so the two cases stay distinct as they are now.

The opposite choice would be to store the path without the backslash, which suits RegOpenKeyExA. Then "HKLM" and "HKLM\" would both give an empty path, and the code for keys would have to put the backslash back to keep passing the form it passes now. With the backslash kept, the single RegOpenKeyExA call skips one character when the path is not empty, which is the smaller adjustment.

Each kind of item then gets its own function: RemoveValue, RemoveKey, RemoveFile and RemoveFolder. The last three return true when nothing is left to report, so one helper, RemoveEach, can run any of them over a list and collect the items that stayed. A plain function pointer is enough for that parameter, since none of the three needs any state, and a template would bring nothing more.

RemoveValue stays outside that scheme on purpose. The present loop ignores the result of RegDeleteValueA and passes over a value whose key cannot be opened, so a value never ends up in failed. Returning a bool from it would invite reporting such values, and the callers in FailedRoad.cpp and RoadMain.cpp write every returned line as "could not clean up: ". That would be a visible difference, and it does not belong in a refactoring.

Take the line "added HKLM\Software\Maker -> Path". Today the item is "HKLM\Software\Maker -> Path", the key is "HKLM\Software\Maker", slash is 4, and RegOpenKeyExA receives "Software\Maker" below HKEY_LOCAL_MACHINE. With SplitKeyItem the Path is "\Software\Maker", and skipping its first character gives the same "Software\Maker". The name is "Path" in both cases, and "(default)" still turns into an empty name.

Now take "added HKLM" without a backslash. Today it is sorted as a key, slash is npos, and the first part of the condition is false, so nothing is deleted and nothing is reported. In RemoveKey the Path is empty, and the function returns true before it reaches KeyExists or DeleteRegistryTree. That check has to come first, because an empty path handed to DeleteRegistryTree would probably mean the whole root key. I give it a comment for that reason.

The negated conditions need care, because a condition of the form "failed and still there" turns into "succeeded or gone". For a key, the present test reports when it has a path, exists and cannot be deleted. The new result is true when the path is empty, the key does not exist, or the deletion succeeds. Evaluation still stops in the same order, so a subkey that went with its parent is not passed to DeleteRegistryTree. For files and folders the existence check still runs only after the delete call has failed.

The sorting step can ask SplitKeyItem(item).Root whether an item is a key. For "C:\Temp\a.txt" the first segment is "C:", which names no root key, so Root is null and the item goes on to the folder and file branches as before. An item with " -> " in it is still taken as a value first, even when its first segment is not a root key, and opening it with a null root then fails and passes over it.

The order of the stages and of the returned lines does not move. Both sort calls stay in RemoveAdded beside the comments that explain them, because they belong to the plan and not to a single deletion. Folders reach RemoveFolder without their trailing backslash, exactly as they are stored today, so a folder "C:\a\" that stays still comes back as "added C:\a". The prefix becomes the constant AddedPrefix, and its size() takes the place of the 6.

No signature that callers use changes, so RemoveAdded still takes the comparison lines and returns a vector of strings. The existing snapshot tests already expect an empty result from a full clean-up and pass "removed" and "changed" lines in, which covers the main risk. If I were to pin down more, I would choose a parent key given together with its subkey, which should return nothing, and a folder that still holds a file nobody named, which should come back without its trailing backslash.

@@ -33,6 +33,64 @@
   std::string folder(path, length);
   if (!folder.empty() && folder.back() == '\\') folder.pop_back();
   return folder;
+}
+
+// What a comparison line begins with when it names a new item.
+const std::string AddedPrefix = "added ";
+
+// A key item such as "HKLM\Path" in its two parts. Root is null when the first segment names no
+// root key. Path keeps its leading backslash, the form DeleteRegistryTree is given elsewhere, and
+// is empty when the item is the root key itself.
+struct TKeyItem {
+  HKEY Root = nullptr;
+  std::string Path;
+};
+
+TKeyItem SplitKeyItem(const std::string& Item) {
+  const size_t slash = Item.find('\\');
+  return {testsupport::RootKeyNamed(Item.substr(0, slash)),
+          slash == std::string::npos ? std::string() : Item.substr(slash)};
+}
+
+// Deletes a value written as "key -> name". If its key cannot be opened, it is passed over.
+void RemoveValue(const std::string& Item) {
+  const size_t arrow = Item.find(" -> ");
+  const TKeyItem key = SplitKeyItem(Item.substr(0, arrow));
+  // The value name starts after the four characters of " -> ".
+  const std::string name = Item.substr(arrow + 4);
+  // The key is opened without the leading backslash, a root key itself with an empty path.
+  const char* path = key.Path.empty() ? "" : key.Path.c_str() + 1;
+  HKEY opened = nullptr;
+  if (RegOpenKeyExA(key.Root, path, 0, KEY_SET_VALUE, &opened) != ERROR_SUCCESS) return;
+  // "(default)" stands for the key's unnamed default value, deleted through an empty name.
+  RegDeleteValueA(opened, name == "(default)" ? "" : name.c_str());
+  RegCloseKey(opened);
+}
+
+// The functions below return false when the item stayed and is to be reported.
+
+// A root key itself is never deleted. A subkey that went with its parent is not a failure.
+bool RemoveKey(const std::string& Item) {
+  const TKeyItem key = SplitKeyItem(Item);
+  return key.Path.empty() || !KeyExists(key.Root, key.Path) || testsupport::DeleteRegistryTree(key.Root, key.Path);
+}
+
+// DeleteFileA refuses read-only files, so the attributes are cleared first. A file that is gone
+// despite a failed call is not a failure.
+bool RemoveFile(const std::string& File) {
+  SetFileAttributesA(File.c_str(), FILE_ATTRIBUTE_NORMAL);
+  return DeleteFileA(File.c_str()) || !testsupport::FileExists(File);
+}
+
+bool RemoveFolder(const std::string& Folder) {
+  return RemoveDirectoryA(Folder.c_str()) || !testsupport::FolderExists(Folder);
+}
+
+// Removes Items in their order and adds the ones that stayed to Failed as "added ..." lines.
+void RemoveEach(const std::vector<std::string>& Items, bool (*Remove)(const std::string&),
+                std::vector<std::string>& Failed) {
+  for (const std::string& item : Items)
+    if (!Remove(item)) Failed.push_back(AddedPrefix + item);
 }
 
 }  // namespace
@@ -84,56 +142,26 @@
   std::vector<std::string> values, keys, files, folders, failed;
   for (const std::string& line : Differences) {
     // rfind with position 0 can only match at the start, so this is a prefix test.
-    if (line.rfind("added ", 0) != 0) continue;
-    const std::string item = line.substr(6);
+    if (line.rfind(AddedPrefix, 0) != 0) continue;
+    const std::string item = line.substr(AddedPrefix.size());
     if (item.find(" -> ") != std::string::npos)
       values.push_back(item);
-    else if (testsupport::RootKeyNamed(item.substr(0, item.find('\\'))) != nullptr)
+    else if (SplitKeyItem(item).Root != nullptr)
       keys.push_back(item);
     else if (!item.empty() && item.back() == '\\')
       folders.push_back(item.substr(0, item.size() - 1));
     else
       files.push_back(item);
   }
-  for (const std::string& item : values) {
-    const size_t arrow = item.find(" -> ");
-    // The value name starts after the four characters of " -> ".
-    const std::string key = item.substr(0, arrow), name = item.substr(arrow + 4);
-    const size_t slash = key.find('\\');
-    HKEY root = testsupport::RootKeyNamed(key.substr(0, slash));
-    HKEY opened = nullptr;
-    // A key with no backslash is the root key itself, opened with an empty subkey path. If the key
-    // cannot be opened, the value is passed over.
-    if (RegOpenKeyExA(root, slash == std::string::npos ? "" : key.c_str() + slash + 1, 0, KEY_SET_VALUE, &opened) ==
-        ERROR_SUCCESS) {
-      // "(default)" stands for the key's unnamed default value, which is deleted through an empty
-      // name.
-      RegDeleteValueA(opened, name == "(default)" ? "" : name.c_str());
-      RegCloseKey(opened);
-    }
-  }
+  for (const std::string& item : values) RemoveValue(item);
   // Parents before their subkeys: the first deletion takes the whole tree.
   std::sort(keys.begin(), keys.end());
-  for (const std::string& key : keys) {
-    const size_t slash = key.find('\\');
-    // A subkey whose parent was deleted earlier no longer exists, so it is skipped instead of
-    // being counted as failed. The path keeps its leading backslash, the form DeleteRegistryTree
-    // is given elsewhere.
-    if (slash != std::string::npos && KeyExists(testsupport::RootKeyNamed(key.substr(0, slash)), key.substr(slash)) &&
-        !testsupport::DeleteRegistryTree(testsupport::RootKeyNamed(key.substr(0, slash)), key.substr(slash)))
-      failed.push_back("added " + key);
-  }
-  for (const std::string& file : files) {
-    // DeleteFileA refuses read-only files, so the attributes are cleared first. A file that is
-    // gone despite a failed call is not counted.
-    SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!DeleteFileA(file.c_str()) && testsupport::FileExists(file)) failed.push_back("added " + file);
-  }
+  RemoveEach(keys, RemoveKey, failed);
+  RemoveEach(files, RemoveFile, failed);
   // Reverse order puts "C:\a\b" before "C:\a". RemoveDirectoryA only removes empty folders, so
   // each child must go before its parent, and files are deleted before any folder.
   std::sort(folders.rbegin(), folders.rend());
-  for (const std::string& folder : folders)
-    if (!RemoveDirectoryA(folder.c_str()) && testsupport::FolderExists(folder)) failed.push_back("added " + folder);
+  RemoveEach(folders, RemoveFolder, failed);
   // The items that stayed come back in their "added ..." form for the caller to report.
   return failed;
 }
